StreamInflater should settle what happens once the expected length has been restored. Today, if the caller has no output left and passes a null output pointer with zero room, a correct stream comes back as Damaged. This hits streams that restore to zero bytes, and streams whose last check bytes arrive separately. Also, a stream already known to run past its expected length can still answer NeedInput, so the caller fetches more data for nothing. Correct streams should be Restored in both situations, and an overlong one should be Damaged as soon as the input given proves it.

The loop in Run hands inflate only as much output room as the expected length leaves. When produced_ reaches expected_, left is 0, the OutputFull check is skipped, and room is 0 as well. From then on inflate runs with avail_out at 0 and next_out set to whatever the caller passed. A longer stream is recognised indirectly: input remains, but a call neither uses nor writes anything.

That arrangement has two weak spots. The first is that zlib rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0. A caller that expects zero bytes, or has already taken all its output, can reasonably pass a null pointer with zero room. Run then sees a result that is neither Z_OK nor Z_BUF_ERROR, leaves the loop and reports Damaged. The eight bytes 78 9c 03 00 00 00 00 01 are a valid empty stream, yet with expected 0 and a null output they are refused.

The second weak spot is timing. inflate can pull all the input into its bit buffer, decode a literal and then stop because it has no room for it. Run finds *in_n at 0, and with last_input false it answers NeedInput before it looks at anything else. Take 78 9c 4b 4c 02, the start of a fixed-Huffman stream for "ab", with expected 1 and one byte of output. The present loop uses five bytes, writes "a" and asks for more input, although the "b" is already decoded and the stream can no longer be right.

Both come from giving inflate no room at all, so I want it to have room always. Once left is 0, it gets a single byte that belongs to Run, named beyond. A correct stream never writes there, because all that remains is the end of the deflate data and the Adler-32. If a byte lands there, the stream is longer than expected, and Run can say so directly. Substituting a dummy pointer only when *out is null would cure the first weakness, but it would leave the stall heuristic and the late answer in place.

The overrun test has to come before the stream-end test. With a byte of room, inflate can write the extra byte and reach Z_STREAM_END in the same call, and produced_ == expected_ would then wrongly yield Restored if that byte were left out of produced_. Breaking out before *out, *out_n and produced_ move also keeps Produced() at the expected length and leaves the caller's output as it was.

The NeedInput answer needs one more condition. If the caller's output has just reached the expected length and the input is used up, Run makes one further pass into beyond before it asks for more. On a correct stream that pass gets Z_BUF_ERROR with nothing used or written. zlib does not treat that as fatal, so the answer is NeedInput as before. If the length is not yet reached, NeedInput is returned straight away, even when the output is also full, so callers see the same order of NeedInput and OutputFull.

With room always present, a pass that uses and writes nothing can only mean that the input is exhausted. After the NeedInput case that leaves a stream cut short, so one plain test replaces the separate handling of leftover input. With the new lines, the empty stream uses eight bytes, writes none and is Restored, while the "ab" prefix writes its second byte into beyond and is Damaged in the same Run call.

Tests should pin both examples, with Produced() at 1 after the second. They should also feed a correct stream whose Adler-32 arrives in a later call with a null output, and expect NeedInput followed by Restored. An overlong stream whose extra byte and end arrive together should be Damaged, and so should a stream that reaches its length but lacks check bytes when last_input is true.

@@ -28,22 +28,31 @@
                                 bool last_input) {
   if (ended_) return InflateStep::Damaged;
   z_stream& z = *state_;
+  // Where inflate writes once the expected length is reached. A right stream has only its end and
+  // its check to come and leaves this alone, so a byte landing here proves the stream too long.
+  uint8_t beyond = 0;
   for (;;) {
     const uint64_t left = expected_ - produced_;
-    if (left > 0 && *out_n == 0) return InflateStep::OutputFull;
-    // Never more room than the expected length leaves: a longer stream then stalls on a full
-    // output, which is how uncompress refuses it too.
-    const size_t room = *out_n < left ? *out_n : static_cast<size_t>(left);
+    const bool probing = left == 0;
+    if (!probing && *out_n == 0) return InflateStep::OutputFull;
+    // Never more of the caller's output than the expected length leaves. With nothing left, the
+    // room is the one byte of beyond: inflate then never stalls on a full output, and the
+    // caller's pointer, which may well be null by then, is not handed to zlib (which refuses a
+    // null output even when there is no room in it).
+    const size_t room = probing ? 1 : *out_n < left ? *out_n : static_cast<size_t>(left);
     const uInt chunk_in = *in_n > 0x40000000 ? 0x40000000u : static_cast<uInt>(*in_n);
     const uInt chunk_out = room > 0x40000000 ? 0x40000000u : static_cast<uInt>(room);
     z.next_in = const_cast<Bytef*>(*in);
     z.avail_in = chunk_in;
-    z.next_out = *out;
+    z.next_out = probing ? &beyond : *out;
     z.avail_out = chunk_out;
     const int r = inflate(&z, Z_NO_FLUSH);
     const size_t used = chunk_in - z.avail_in, wrote = chunk_out - z.avail_out;
     *in += used;
     *in_n -= used;
+    // Longer than expected. Checked before the stream's end, which the same call may reach, and
+    // before the counts, which cover the caller's output only.
+    if (probing && wrote > 0) break;
     *out += wrote;
     *out_n -= wrote;
     produced_ += wrote;
@@ -52,13 +61,14 @@
       return produced_ == expected_ ? InflateStep::Restored : InflateStep::Damaged;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) break;  // bad data or check, or a preset dictionary
-    if (*in_n == 0) {
-      if (!last_input) return InflateStep::NeedInput;
-      if (used == 0 && wrote == 0) break;  // cut short
-      continue;
+    if (*in_n == 0 && !last_input) {
+      // The expected length was reached just now, and zlib may hold a further byte that it had no
+      // room for: probe for it before asking for input that a damaged stream does not need.
+      if (!probing && produced_ == expected_) continue;
+      return InflateStep::NeedInput;
     }
-    // Input left, and no room or no progress: longer than expected, or stuck.
-    if (produced_ == expected_ && used == 0 && wrote == 0) break;
+    // There was room, so no progress means no input either: cut short.
+    if (used == 0 && wrote == 0) break;
   }
   ended_ = true;
   return InflateStep::Damaged;
